GetInstalledFileMd5 reports no digest when the first installed record it finds for a file has an empty or malformed one, even if another matching record holds a good digest. It should give that good digest, so an update can still use a patch for that file.

The loop in GetInstalledFileMd5 skips rows whose comparable place differs from the one asked for, and then lets the first matching row decide the result. If that row's digest is null, unparsable or not 16 bytes long, md5 is cleared and the function returns kOk at once. Any later matching row is never read, so the caller gets an empty md5, which also means that no file matches. The updater uses this digest to look for a patch to the installed file, and an empty one rules patching out.

More than one row can match, because the comparison treats different spellings of a path as one place, and because more than one installed version of the package may be recorded. I want an unusable digest to be passed over in the same way as a row for another place. Putting a digest check into the SQL would repeat in a second language the rules that Md5TextToBytes and the length test already apply here. The first usable digest still ends the search, so the result is unchanged when the first matching row is good.

Suppose two rows match "maps/cz.map", the first read with the digest "abc" and the second with "00112233445566778899aabbccddeeff". At present "abc" parses to two bytes, fails the length test, and the call returns kOk with md5 empty. With the new condition the loop goes on and returns kOk with the 16 bytes from 0x00 to 0xff of the second row. If the "abc" row is the only match, the result is still kOk with md5 empty.

md5 has to be cleared after each rejected row, otherwise the two bytes of "abc" could remain after the loop. A caller can notice one more difference: a read error after an unusable matching row now gives kQueryFailed, where the early return gives kOk today. A test should cover a bad digest read before a good one, a bad digest alone, and two good ones where the first read wins.

@@ -44,8 +44,10 @@
 }
 
 // Gives the digest recorded for the file at the same comparable place in an installed (status 4)
-// version of package name, other than the one with id exceptPackage, whose file mode is 5. md5 is
-// empty when no file matches.
+// version of package name, other than the one with id exceptPackage, whose file mode is 5. Several
+// records can match: two spellings of one place, or two installed versions. The first one read
+// that has a usable digest gives the answer. md5 is empty when no file matches, or when no
+// matching record has a usable digest.
 int PackageDatabase::GetInstalledFileMd5(const std::string& name, int32_t exceptPackage,
                                          const std::string& targetDir,
                                          const std::string& filePath, std::vector<uint8_t>& md5) {
@@ -68,10 +70,14 @@
         const char* path = select.GetText(2);
         if (ComparableCataloguePlace(dir ? dir : "", path ? path : "") != place) continue;
         const char* text = select.GetText(0);
-        // The first matching row wins; a null, unparsable or wrong-length digest leaves md5 empty,
-        // and the result is still kOk.
-        if (!text || !Md5TextToBytes(text, md5) || md5.size() != 16) md5.clear();
-        return kOk;
+        // The first matching row with a usable digest wins.
+        if (text && Md5TextToBytes(text, md5) && md5.size() == 16) {
+            return kOk;
+        }
+        // A null, unparsable or wrong-length digest is passed over, since another record of the
+        // same place may have a good one. Its bytes must not stay in md5; when no other row
+        // helps, md5 is left empty and the result is still kOk.
+        md5.clear();
     }
     return _LastError() ? kQueryFailed : kOk;
 }
